While a focus session runs, its page leaves the window title alone, so someone working in another window has to bring the app back to check the session. That is easy to regret during a pause, because the pause allowance is short.

Please show the session's state at the front of the window title, in the app's language: the remaining time while the countdown runs, "Paused" with the remaining allowance during a pause, and "Focus done" while the finished session waits for its break. The ordinary title should return when the page closes or gives way to the break.

The constructor of `FocusSessionPageState` wires the running session to the page: the mascot follows `mascotWorkingChanged`, `closeRequested` closes the page and shows a notice, and `breakRequested` replaces the page with the break. None of these connections touches the window. With a 25-minute session in a window titled "App", the title stays "App" at the start, a second later and during a pause. A user who covers the page with another window therefore learns nothing from the task bar or the window switcher.

The session already offers what a title needs. `display()` gives the countdown as "MM:SS", `pauseRemainingDisplay()` gives the allowance as "M:SS", and `running()`, `pauseCountdownVisible()`, `awaitingBreak()` and `exited()` say which one applies. Each of them has a change signal, so I need neither a timer of my own nor a second calculation of the remaining time. The title shows the value that the session itself reports.

I put the work in a small `QObject` subclass, `SessionWindowTitle`, in an anonymous namespace, and make it a child of the page state. It has to remember the window, the ordinary title and the title it last set, and the page state's header has no members for these. The header also does not need to know about them. The class declares no signals or slots, so it does without `Q_OBJECT`, and I connect lambdas with the helper as context object. The alternative is to bind the title in the page's view, but the window belongs to the application and the view would still have to put the title back when it goes away.

The window comes from `Navigator::instance().host()`, the item that shows all pages. I look it up on the first change signal and not in the constructor, because the page state is made before the page is pushed. If there is no host, or the host is in no window, the helper does nothing. The `QPointer` to the window covers a window that is destroyed before the page state.

With the same 25-minute session in the window "App", the title becomes "25:00 - App" when the countdown starts and "24:59 - App" after one tick. A pause with the whole allowance of 120 seconds left gives "Paused 2:00 - App". Once the session awaits its break, the title reads "Focus done - App". If the window has no title of its own, the status stands alone, without the separator. The two words go through `t()`, so they come out in Chinese when that is the active language.

Putting the title back needs some care, because other code may set the title while the session runs, for example after a language change. Before each update, the helper compares the window's title with the one it last set. If they differ, it takes the present title as the ordinary one. Both the next status and the final restoration then build on that newer title, and not on the one from the start of the session.

The handlers of `closeRequested` and `breakRequested` call `restore()` before they navigate. A closed page may still exist while it animates out, so waiting for its destruction would leave an outdated status on the window for a moment. `restore()` also disconnects the helper from the session, so no later change signal can bring the status back. The helper's destructor calls it too, which covers a page that is removed in any other way, such as when the navigator detaches its host.

Destruction order matters here. `m_session` is a member held by `unique_ptr`, so it is destroyed before the `QObject` base class deletes the remaining children, and the helper is one of those. That is why the helper holds the session in a `QPointer` and why `restore()` checks it before disconnecting. If the helper has already restored the title, a second call reads the window's present title as the ordinary one and sets the same text again. It therefore cannot remove the status of a newer session.

A test should open the page in a window with a known title, advance the clock by one tick and expect the remaining time in front of that title. It should then pause and expect the allowance, and finish the session without an automatic break and expect "Focus done". It should also check the ordinary title after closing the page and after the change to the break, and once more when the title was changed from outside during the session. One tick can emit several change signals, but they all build the same text, so the additional work per second is small.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QQuickItem>
+#include <QQuickWindow>
 
+#include "l10n/texts.h"
 #include "pages/timer/break_session_page_state.h"
 #include "pages/timer/focus_sound_settings_sheet_state.h"
 #include "services/device/assets.h"
@@ -10,6 +13,58 @@
 #include "utils/navigator.h"
 
 namespace tamrivel {
+
+namespace {
+// Shows the session's state in front of the window's title, so that it can be read while
+// another window covers the page, and puts the ordinary title back at the end.
+class SessionWindowTitle : public QObject {
+    using Session = focus::RunningFocusSession;
+
+public:
+    SessionWindowTitle(Session* session, QObject* parent) : QObject(parent), m_session(session) {
+        for (auto changed : {&Session::runningChanged, &Session::displayChanged, &Session::awaitingBreakChanged,
+                             &Session::pauseCountdownVisibleChanged, &Session::pauseRemainingDisplayChanged,
+                             &Session::exitedChanged}) {
+            connect(session, changed, this, [this] { refresh(); });
+        }
+    }
+    ~SessionWindowTitle() override { restore(); }
+
+    // Final: the session's later changes no longer reach the title.
+    void restore() {
+        if (m_session) m_session->disconnect(this);
+        if (m_window) show(QString());
+    }
+
+private:
+    void refresh() {
+        if (!m_window) {
+            QQuickItem* host = Navigator::instance().host();
+            m_window = host ? host->window() : nullptr;
+        }
+        if (m_window) show(status());
+    }
+    QString status() const {
+        if (m_session->exited()) return {};
+        if (m_session->awaitingBreak()) return t(QStringLiteral("Focus done"), QStringLiteral("专注完成"));
+        if (m_session->pauseCountdownVisible())
+            return t(QStringLiteral("Paused %1"), QStringLiteral("已暂停 %1")).arg(m_session->pauseRemainingDisplay());
+        return m_session->running() ? m_session->display() : QString();
+    }
+    void show(const QString& status) {
+        // A title set by someone else meanwhile is the ordinary one from now on.
+        if (m_window->title() != m_shown) m_ordinary = m_window->title();
+        const bool both = !status.isEmpty() && !m_ordinary.isEmpty();
+        m_shown = both ? QStringLiteral("%1 - %2").arg(status, m_ordinary) : status + m_ordinary;
+        m_window->setTitle(m_shown);
+    }
+
+    QPointer<Session> m_session;  // goes before this object does
+    QPointer<QQuickWindow> m_window;
+    QString m_ordinary;
+    QString m_shown;
+};
+}  // namespace
 
 FocusSessionPageState::FocusSessionPageState(focus::FocusSessionParams params, QObject* parent)
     : QObject(parent),
@@ -19,14 +74,17 @@
     focus::RunningFocusSession* session = m_session.get();
     setObjectName(QStringLiteral("focusSessionState"));
     session->setObjectName(QStringLiteral("focusSession"));
+    auto* title = new SessionWindowTitle(session, this);
     connect(session, &focus::RunningFocusSession::mascotWorkingChanged, this,
             &FocusSessionPageState::mascotSourceChanged);
-    connect(session, &focus::RunningFocusSession::closeRequested, this, [this](const QString& notice) {
+    connect(session, &focus::RunningFocusSession::closeRequested, this, [this, title](const QString& notice) {
+        title->restore();
         const NoticeContext notices = m_notices;
         Navigator::instance().close(this);
         if (!notice.isEmpty()) notices.show(Notice{notice, {}, {}, {}});
     });
-    connect(session, &focus::RunningFocusSession::breakRequested, this, [this](bool isLong, int minutes) {
+    connect(session, &focus::RunningFocusSession::breakRequested, this, [this, title](bool isLong, int minutes) {
+        title->restore();
         Navigator::instance().replace(this, QStringLiteral("BreakSessionPage"),
                                       new BreakSessionPageState(isLong, minutes));
     });
